The batch tests wait for orvex-render without any time limit, both in ordinary runs and when standard error is a terminal, so one hung renderer blocks the whole suite. A child that cannot be started is not noticed either: it reads as exit status 0, and the interrupt test would signal process id -1. The terminal runs also discard the exit status and the table. A run that overruns should be stopped and fail its test with a clear message, a failed start should fail at once, no child should outlive its test, and the progress test should check that its batches succeed.

The tests start orvex-render in two places. `Program` forks, sends the output to files and collects it in `wait()`. `stderrOnTerminal` forks a second time with nearly the same child code, but puts descriptor 2 on a pseudo-terminal and returns only what appeared there. Each does its own bookkeeping, and they share the same weakness: neither limits how long the child may take.

In `Program::wait()` the cause is the blocking `waitpid(pid_, &status, 0)`. Its loop repeats only on `EINTR`, so if the renderer deadlocks between two workers, the call never returns. In `stderrOnTerminal` the test blocks even earlier, in `read` on the master side, because that read ends only when the child closes its side. These tests exercise several workers and signals, which is where a deadlock is likely, and the symptom would be a silent suite instead of a failed test.

The second problem is a failed `fork`. The constructor stores the result in `pid_` and only tests it against 0, so -1 passes for a running child. With no other child, `waitpid(-1, ...)` then returns -1 with `ECHILD`, the loop ends, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says that the program succeeded with empty output.

The interrupt test makes that worse. It calls `::kill(p.pid(), sig)`, and a process id of -1 addresses every process the caller may signal. Under a root account in CI, that would reach far beyond the test. The constructor must therefore refuse to produce an object without a child, and throwing is the natural way: `readAudio` and `writeAudio` already throw `std::runtime_error` when their work cannot be done, and the test framework reports the exception as a failure of that test.

For the limit I take 300 seconds, the default of `runProgram` in the shared test support. A batch through a sanitizer build can be slow, so a tight value would only create false failures. The deadline is fixed when the object is built, not when `wait()` is called. The interrupt test can spend up to 60 seconds polling before it waits, and that time should count towards the same run.

I considered calling `runProgram` directly, since it already has a deadline. It does not fit: it blocks until the program ends, so the interrupt test could not get a process id to signal, and it has no way to change the user id or to attach a terminal. Calling `alarm` in the child before `execv` would be shorter, but the test would see only death by a signal, without a word about the reason, and the limit would depend on the renderer leaving that signal alone.

So `wait()` polls with `WNOHANG` every 5 ms. When the deadline has passed, it sends `SIGKILL`, reaps the child and begins `err` with "timed out after 300 s". For a renderer that hangs, the present code never returns an `Outcome`. The new code returns status 137, which is 128 plus signal 9, and the message shows up wherever an assertion prints `err`. For a run that exits with 1 after half a second, the result is status 1 with the same files read back, at most a few milliseconds later.

Since the terminal run needs the same start, limit and cleanup, I let `Program` handle it through one more constructor argument with a default. The existing calls compile unchanged, and the second fork disappears. The child uses the slave side as its standard error instead of opening the file, and closes its copy of the master. The parent closes the slave right after the fork. Otherwise the parent would keep the terminal open itself and never see the child's side close.

Reading the terminal has to come before waiting for the exit, because a child that writes more than the terminal buffers would block while nobody reads. The read must not block past the deadline either, so I poll the master with a 100 ms timeout and read only when something is ready. Once the child has closed its side, the read fails with `EIO` and the loop ends, as it does today. If the deadline passes first, the reader returns what it has, and the loop in `wait()` then stops the child.

A destructor covers the path on which `wait()` is not reached, for example when a fatal assertion returns early or when walking the output folder throws. It kills and reaps a child that is still running, and closes the master. In the interrupt test the `Program` is a local variable while `dir` belongs to the fixture, so the child is gone before its folder is deleted. Copying has to be forbidden, because two objects owning one process id would both try to stop it. After a completed `wait()`, `pid_` goes back to -1, so the destructor cannot kill an unrelated process that has received the same id.

The child also builds its `raw` argument vector between `fork` and `execv`, which allocates memory there. Building it before the fork is tidier and costs nothing, because the strings it points to live in the constructor until after the fork.

The interrupt test has its own deadline of 60 seconds, but it leaves the polling loop in the same way whether an output has appeared or the time has run out. In the second case it sends the signal anyway, and the later checks fail with confusing counts. I assert that an output was finished before the signal is sent. This asks nothing new of a working renderer, because the test already requires at least one file to be left. If the assertion fails, the destructor stops the batch.

The progress test gains the most from getting a full `Outcome`. Today a renderer that drew its progress correctly and then exited with an error would pass the first half, because the status goes into a local variable that nobody reads. I expect status 0 from both runs, and "total: 2 files, 2 done" in the table of the first, which has the wording of the totals line that the jobs test expects for five files. For the quiet run I check only the status, the empty terminal and the outputs, since I have not confirmed what `--quiet` does to the table.

Two small differences remain for the terminal runs. Their standard input now comes from /dev/null, as in ordinary runs, instead of being inherited from the test process. A missing pseudo-terminal now throws with the text "no pseudo-terminal", where before that text was returned as if the program had written it. What the tests should pin down is the exit status alongside the progress text. I add no test that provokes the time limit itself, because it would have to run for five minutes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,48 +43,107 @@
     std::string out, err;
 };
 
-// The program as a child process, its output in files; `asUser` runs it under another user id
-// (the tests run as root in CI, and root writes into read-only folders).
+// How long one run may take, the default of runProgram too: a renderer that hangs fails its test
+// and does not hold up the suite.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Where the program's standard error goes: into a file, or to a pseudo-terminal the test reads.
+enum class ErrorTo { File, Terminal };
+
+// The program as a child process, its output in files or its standard error on a terminal;
+// `asUser` runs it under another user id (the tests run as root in CI, and root writes into
+// read-only folders). A program nobody waited for is stopped with its object.
 class Program {
 public:
-    Program(const TempDir& dir, const std::vector<std::string>& args, std::optional<uid_t> asUser = std::nullopt)
+    Program(const TempDir& dir, const std::vector<std::string>& args, std::optional<uid_t> asUser = std::nullopt,
+            ErrorTo errorTo = ErrorTo::File)
         : out_(dir.file(".run-out")), err_(dir.file(".run-err")) {
         std::vector<std::string> argv = {ORVEX_RENDER};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<char*> raw;
+        for (auto& a : argv) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        int terminal = -1;
+        if (errorTo == ErrorTo::Terminal && ::openpty(&master_, &terminal, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("no pseudo-terminal");
         pid_ = ::fork();
         if (pid_ == 0) {
             const int in = ::open("/dev/null", O_RDONLY);
             const int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int e = terminal >= 0 ? terminal : ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (in < 0 || o < 0 || e < 0) ::_exit(125);
             ::dup2(in, 0);
             ::dup2(o, 1);
             ::dup2(e, 2);
             if (asUser && (::setgid(*asUser) != 0 || ::setuid(*asUser) != 0)) ::_exit(124);
-            std::vector<char*> raw;
-            for (auto& a : argv) raw.push_back(a.data());
-            raw.push_back(nullptr);
+            if (master_ >= 0) ::close(master_);
             ::execv(raw[0], raw.data());
             ::_exit(127);
         }
-    }
+        if (terminal >= 0) ::close(terminal);
+        if (pid_ < 0) {
+            if (master_ >= 0) ::close(master_);
+            throw std::runtime_error("cannot start " + argv[0]);
+        }
+    }
+    ~Program() {
+        if (pid_ > 0) stop();
+        if (master_ >= 0) ::close(master_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
     pid_t pid() const { return pid_; }
+    // Waits for the program to end. One that overruns kRunLimit is killed, and its standard error
+    // then starts with a line that says so.
     Outcome wait() {
         Outcome r;
+        const std::string shown = master_ >= 0 ? readTerminal() : "";
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline_) {
+                status = stop();
+                r.err = "timed out after " + std::to_string(kRunLimit.count()) + " s\n";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(out_);
-        r.err = slurp(err_);
+        r.err += master_ >= 0 ? shown : slurp(err_);
         fs::remove(out_);
         fs::remove(err_);
         return r;
     }
 
 private:
+    // What the program writes to the terminal, until it closes its side or overruns its time.
+    std::string readTerminal() const {
+        std::string seen;
+        char buf[4096];
+        while (std::chrono::steady_clock::now() <= deadline_) {
+            pollfd side{master_, POLLIN, 0};
+            if (::poll(&side, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) break;  // EIO once the child has closed its side
+        }
+        return seen;
+    }
+    // Kills the program and returns its wait status.
+    int stop() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
     std::string out_, err_;
     pid_t pid_ = -1;
+    int master_ = -1;  // the test's side of the terminal, if there is one
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
 };
 
 Outcome run(const TempDir& dir, const std::vector<std::string>& args, std::optional<uid_t> asUser = std::nullopt) {
@@ -292,13 +352,13 @@
         // The slow plug-in takes at least 0.2 s a second of audio: the signal comes after the
         // first output, long before the last.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            bool finished = false;
+        bool finished = false;
+        while (!finished && std::chrono::steady_clock::now() <= deadline) {
             for (const auto& name : filesBelow(out))
                 if (name.front() != '.') finished = true;
-            if (finished || std::chrono::steady_clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            if (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(finished) << "no output finished within a minute";
         ::kill(p.pid(), sig);
         const Outcome r = p.wait();
         EXPECT_EQ(r.status, 1) << r.err;
@@ -327,37 +387,8 @@
 
 // Standard error on a terminal (a pseudo-terminal here) shows the progress line; --quiet, or
 // standard error elsewhere (every other test), shows nothing.
-std::string stderrOnTerminal(const TempDir& dir, std::vector<std::string> args) {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pseudo-terminal";
-    args.insert(args.begin(), ORVEX_RENDER);
-    const std::string out = dir.file(".tty-out");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(master);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(slave, 2);
-        std::vector<char*> raw;
-        for (auto& a : args) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        ::execv(raw[0], raw.data());
-        ::_exit(127);
-    }
-    ::close(slave);
-    std::string seen;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the child has closed its side
-    }
-    ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    fs::remove(out);
-    return seen;
+Outcome runOnTerminal(const TempDir& dir, const std::vector<std::string>& args) {
+    return Program(dir, args, std::nullopt, ErrorTo::Terminal).wait();
 }
 
 TEST_F(BatchTest, ProgressShowsOnATerminalOnly) {
@@ -365,8 +396,12 @@
     // At least 0.38 s and 0.57 s through the slow plug-in: a few updates (four a second) each.
     writeAudio(dir.file("in/a-short.wav"), 48000, 1, orvex::test::noise(96000, 30, 0.3f));
     writeAudio(dir.file("in/b-long.wav"), 48000, 1, orvex::test::noise(144000, 31, 0.3f));
-    const std::string shown =
-        stderrOnTerminal(dir, {"--plugin", TEST_PLUGIN_SLOW, "--jobs", "1", dir.file("in"), "--out-dir", dir.file("a")});
+    const Outcome batch =
+        runOnTerminal(dir, {"--plugin", TEST_PLUGIN_SLOW, "--jobs", "1", dir.file("in"), "--out-dir", dir.file("a")});
+    ASSERT_EQ(batch.status, 0) << batch.err << batch.out;
+    // The table goes to standard output as ever.
+    EXPECT_NE(batch.out.find("total: 2 files, 2 done"), std::string::npos) << batch.out;
+    const std::string& shown = batch.err;
     // Files done of total, audio done of total, the elapsed time, the file under way: the
     // longest first.
     EXPECT_NE(shown.find("\r[0/2 files] 0:"), std::string::npos) << shown;
@@ -375,9 +410,10 @@
     EXPECT_EQ(shown.substr(shown.find("| "), 12), "| b-long.wav") << shown;
     EXPECT_NE(shown.find("[1/2 files]"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\033[K"), std::string::npos) << shown;
-    const std::string quiet = stderrOnTerminal(
+    const Outcome quiet = runOnTerminal(
         dir, {"--plugin", TEST_PLUGIN_SLOW, "--quiet", "--jobs", "1", dir.file("in"), "--out-dir", dir.file("b")});
-    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(filesBelow(dir.file("b")), (std::set<std::string>{"a-short.wav", "b-long.wav"}));
 }
 
